When a scroll wheel falls back to the graphic on its own object, it replaces that graphic's material with a blank one, so the colours, textures and numbers set there are lost. A scene author therefore cannot style such a wheel through its graphic's material. The wheel should keep those parameters when it takes over the graphic, leaving the author's material unmodified because other graphics may share it. The wheel's shader, material name and render state should stay as they are today, and the graphic should start at the wheel's own offset. A graphic without a material should behave as before.

SetupMaterial finds the shader named by ShaderName, builds a new engine::Material from it, names it and hands it to the target with SetMaterial. It never looks at the material that the graphic already has. A material built from a shader alone holds none of the author's parameters, so whatever was set on the graphic disappears as soon as the wheel takes it over.

This matters because of how the engine feeds a shader at draw time. A uniform without a parameter of its name gets zero, or a white texture for a sampler. If the scroll shader declares a colour or a strength that the author has set on the graphic's material, the wheel draws with zero instead. The author can avoid this today by giving the graphic through SetTarget, which keeps its material, but then the author has to supply the scroll shader too.

The header of Material offers a direct way to do this. Copying a material makes an instance with its own parameters, and SetShader keeps the parameters while changing the shader. I therefore want a file-local helper, MakeWheelMaterial, which takes the shader, the graphic's current material and the wheel's offset. I considered walking over Parameters() and copying each value by its type. That needs a branch for every alternative of the variant and gains little, because a stored parameter that the shader does not declare is not fed to it. Calling SetShader on the author's own material would be shorter still, but a material is shared with whoever set it, so every other graphic that uses it would change shader and turn with the wheel.

A plain copy brings over more than the parameters. It also takes the blend mode, depth settings and render queue, which were chosen for a different shader. The helper first builds the same material as today, remembers its State(), assigns the author's material over it, and then sets the shader and that state again. SetupMaterial still calls SetName afterwards, so the name remains ShaderName. Only the parameters are new.

One parameter must not come over as it stands. The author's material may already hold a _ScrollValue, for example because it was made for the scroll shader and previewed at some offset. Copied unchanged, that offset would show until the first drag and then jump to the wheel's own value. The helper writes the wheel's currentValue over it. UpdateImage writes the same four-component vector, so I put the conversion into a small ScrollVector function that both use.

Take a graphic whose material holds _Color as (1, 0.5, 0, 1) and _ScrollValue as (0.25, 0, 0, 0), on a wheel whose offset is (0, 0). At present the replacement has neither parameter, and GetColor("_Color") on it returns zero. With the helper, the replacement returns (1, 0.5, 0, 1) for the colour and (0, 0, 0, 0) for _ScrollValue, while the author's material still holds 0.25. When UpdateImage is then called with (0, 0.25), it stores (0, 0.25, 0, 0), exactly as it does now.

If the graphic has no material, the helper returns the fresh material untouched, so that case gets no additional parameter. If the shader cannot be found, SetupMaterial still returns before anything is replaced, and the graphic keeps what it had. The raw pointer passed to the helper is safe, since the graphic holds its material until SetMaterial runs. A main texture comes over as a parameter too, but the canvas probably sets the texture of each quad itself, so whether that one has a visible effect still has to be checked.

A test should put a material with a colour and a nonzero _ScrollValue on the wheel's own graphic, call Target(), and check the colour, the reset offset, the name and the shader of the new material. It should also check that the original object keeps its shader and its values, and that the render state equals that of a material built directly from the scroll shader. A second case without a material should find no _ScrollValue parameter before the first drag.

@@ -2,6 +2,10 @@
  * Turns drag movement into posted values and a turning graphic. OnDrag and Release both go through
  * the two-argument PostValue, which posts the scaled movement for the chosen axis and then moves
  * the graphic's offset. A release passes a zero movement, so the graphic stays where it is.
+ *
+ * The graphic on the wheel's own object gets a material of the wheel's. When that graphic already
+ * had one, its parameters (colours, textures, numbers) come over, so a scene can style the wheel
+ * through it; the material it had is left as it was, since other graphics may share it.
  */
 #include "tesselinput/InputScrollWheel.h"
 
@@ -11,8 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace TesselInput {
+
+namespace {
+
+// The offset as the shader parameter holds it: x and y, the rest zero.
+glm::vec4 ScrollVector(engine::Vec2 v) { return {v.x, v.y, 0.0f, 0.0f}; }
+
+// A new material with the wheel's shader. With a `look` (the material the graphic had, or null) it
+// takes over that material's parameters, but not its render state, which was chosen for another
+// shader.
+std::shared_ptr<engine::Material> MakeWheelMaterial(const std::shared_ptr<const engine::Shader>& shader,
+                                                    const engine::Material* look, engine::Vec2 offset) {
+    auto material = std::make_shared<engine::Material>(shader);
+    if (!look) return material;
+    const engine::RenderState state = material->State();
+    // Assigning copies the parameters; `look` itself never changes.
+    *material = *look;
+    material->SetShader(shader);
+    material->SetState(state);
+    // An offset stored in `look` is not the wheel's: it would show until the first drag.
+    material->SetVector(InputScrollWheel::ScrollValue, ScrollVector(offset));
+    return material;
+}
+
+} // namespace
 
 bool InputScrollWheel::Display() const { return Owner().ActiveInHierarchy(); }
 void InputScrollWheel::SetDisplay(bool v) { Owner().SetActive(v); }
@@ -43,7 +72,9 @@
 void InputScrollWheel::SetupMaterial() {
     auto shader = engine::ShaderLibrary::Find(ShaderName);
     if (!shader) return;
-    auto material = std::make_shared<engine::Material>(shader);
+    // The graphic holds its present material until SetMaterial below, so the pointer stays good.
+    const engine::Material* look = target->Material().get();
+    auto material = MakeWheelMaterial(shader, look, currentValue);
     material->SetName(ShaderName);
     target->SetMaterial(std::move(material));
 }
@@ -51,7 +82,7 @@
 void InputScrollWheel::UpdateImage(engine::Vec2 v) {
     engine::Graphic* g = Target();
     // Only the wheel's own material: the canvas's shared default must not turn with it.
-    if (engine::Material* m = g ? g->MaterialForRendering() : nullptr) m->SetVector(ScrollValue, {v.x, v.y, 0.0f, 0.0f});
+    if (engine::Material* m = g ? g->MaterialForRendering() : nullptr) m->SetVector(ScrollValue, ScrollVector(v));
 }
 
 void InputScrollWheel::OnDrag(engine::PointerEventData& e) { PostValue(InputState::Input, e.delta); }
